When an index list such as "0,,1" or "3-0,7x" is refused, the status carries only the bad-channel-name code and the place in the source that raised it. A user with a long channel list cannot tell which character is wrong, or whether the trouble is syntax, an oversized number or too many indices. Each such refusal should also carry a short comment in the error context, giving the character position, counted from 1, and the reason. The status codes, the accepted lists and the indices kept after an error must stay as they are.

The parser refuses a list for several distinct reasons: an item that does not start with a digit, a number beyond 32 bits, a range operator with nothing usable after it, a range that is too long, a list that selects too much in all, and a stray character where a comma belongs. Every one of them ends in the same plain `VUSLID_RAISE(status, kBadChannelName)`. The macro records `__FILE__` and `__LINE__`, so someone with the sources can work out which check fired, but the person who typed the list cannot. Nobody learns where in the text the parse stopped.

The information is at hand at each of these points. `position` is the cursor into the text, and the condition that fails is itself the reason. `VUSLID_RAISE` already takes an optional entry for the translator's ordered data, and `SidlEntry::comment` accepts free text. So the feature needs no new channel to the caller, only a sentence built at the raise site and passed along.

I prefer a comment to the other two kinds of entry. `SidlEntry::usage` and `SidlEntry::elaboration` take a key, and keys probably have to be known to whatever translates the context later. Inventing keys in the parser would presume something there that I would have to check. A comment carries its own text and assumes the least.

The sentence comes from a small class, `ListComment`, which formats "Index list, character N: reason." into a fixed array with `std::snprintf` and hands it out through `entry()`. The entry only points at that array, so its lifetime matters. The macro expands to one call of `raiseSidl`, and a temporary `ListComment` inside the argument lives until that full expression ends, so the pointer is valid throughout the call. The array has 128 bytes. The longest reason has 60 characters and the largest 64-bit position has 20 digits, so the whole sentence fits.

I keep the raise at each site rather than moving it into a shared helper. A helper would be shorter, but `__LINE__` would then name the helper for every failure, and developers would lose the distinction the context gives them today. Only the text is built in common.

Which position to report depends on the failure. For a missing number or a missing comma, the cursor already stands on the offending character. For a number that is too large, `readNumber` has moved past the digits, so I need the start of the number: `start` for the first one and `end` for the end of a range. A list or range that selects too much is best reported at `start`, where its item begins. Positions are counted from 1, since the readers are users and not programmers. A list that breaks off after a range operator gets a position one past its last character, which is where the missing number belongs.

The awkward case is a range end that is a name but not a number. Today it counts as 0, the range is appended, and the list then fails because the cursor still stands on the name. With "1-x" and a `count` of 4, the present code appends 1 and 0 and then raises from the comma check. If I only put a comment there, the user would read that a comma is expected at the x, which is poor advice. With "5-x" and the same `count` it would be worse: the range 5 down to 0 spans 6 indices, so `appendRange` raises, and the comment would complain about a range the user never wrote.

The simplest remedy would be to refuse the name before touching `indices`, but that changes the result: the 1 and 0 of "1-x" would no longer be there after the error, and the header promises that the indices read before an error stay. So I separate the limit check from the appending. `rangeProblem` says why a range cannot join the list, or returns null, and `appendRange` only appends. `parseItem` then appends when there is no problem, reports the name first if the range end was not a number, and reports the limit otherwise. `position == end` tells the two apart, because `readNumber` does not move over a character that is not a digit.

Under the new order "1-x" still leaves 1 and 0 with code 0xBFFA0054, and the comment reads "Index list, character 3: a number is expected here." For "5-x" nothing is appended, as before, and the comment is the same sentence. The plain syntax case works likewise: "0,,1" now gives that code with index 0 kept and no hint, and afterwards the same code and index with the comment naming character 3, the second comma.

Splitting the limit check also lets me tell its two halves apart. The present condition joins `span > bounds.count` and `indices.size() + span > bounds.total` with an or, and both lead to one raise. `rangeProblem` tests them in the same order with the same comparisons and returns a different reason for each, so precisely the same ranges are refused. For example, "4-0" with a `count` of 4 spans 5 indices, is refused today, and will then say at character 1 that the range selects more indices than there are to select from.

Two outcomes deliberately stay without a comment. A list that names no index sets `kNoIndexInList` through `setCode`, and its declaration says that this code comes alone, without context. Running out of memory is reported by the vector itself when `pushBack` fails, and `appendRange` merely passes that on, so a comment about the user's text would be wrong there.

Callers do not change: the signature of `parseIndicesString` is the same, and `ChannelNameFromIndexGetter.cpp` and the fuzz target keep calling it as they do. What they can notice is a longer error context after a refusal. A test that compares the whole context text would have to be checked, though the recorded source line makes such a comparison unlikely.

Tests should pin one list per reason and look for its position and sentence in `jsonText()`: "0,,1", a number above 4294967295 on either side of a range, "2-", "4-0" with a `count` of 4, a run of repeated ranges that passes the total, and "0 1". "1-x" and "5-x" deserve their own cases, which check both the comment and the remaining indices, because that is where a later simplification would most easily go wrong.

@@ -1,6 +1,7 @@
 // The index-list grammar.
 #include "vuslid/indexParser/parseIndicesString.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "vuslid/SidlErrors.h"
@@ -34,6 +35,28 @@
     return c == ':' || c == '-';
 }
 
+// The reasons for which a list is refused.
+constexpr const char* kNumberExpected = "a number is expected here";
+constexpr const char* kNumberTooLarge = "the number does not fit in 32 bits";
+constexpr const char* kRangeTooLong =
+    "the range selects more indices than there are to select from";
+constexpr const char* kTooManyIndices = "the list selects too many indices in all";
+constexpr const char* kCommaExpected = "a comma or the end of the list is expected here";
+
+// The comment of a raise: what is wrong with the list and at which character,
+// counted from 1. It must outlive the use of its entry.
+class ListComment {
+  public:
+    ListComment(const char* problem, size_t position) noexcept {
+        std::snprintf(text_, sizeof(text_), "Index list, character %zu: %s.", position + 1,
+                      problem);
+    }
+    SidlEntry entry() const noexcept { return SidlEntry::comment(text_); }
+
+  private:
+    char text_[128];
+};
+
 // The bounds of one list: a range spans at most count indices, the whole
 // list selects at most total.
 struct Bounds {
@@ -41,14 +64,19 @@
     uint64_t total;
 };
 
-// Appends first .. last (either direction); false after raising.
-bool appendRange(uint32_t first, uint32_t last, const Bounds& bounds,
-                 vuhtl::Vector<uint32_t>& indices, vuerr::Status& status) {
+// Why first .. last cannot join a list that already holds size indices; null
+// when it can.
+const char* rangeProblem(uint32_t first, uint32_t last, const Bounds& bounds,
+                         size_t size) noexcept {
     const uint64_t span = (first <= last ? uint64_t{last} - first : uint64_t{first} - last) + 1;
-    if (span > bounds.count || indices.size() + span > bounds.total) {
-        VUSLID_RAISE(status, kBadChannelName);
-        return false;
-    }
+    if (span > bounds.count) return kRangeTooLong;
+    if (size + span > bounds.total) return kTooManyIndices;
+    return nullptr;
+}
+
+// Appends first .. last (either direction); false when memory runs out.
+bool appendRange(uint32_t first, uint32_t last, vuhtl::Vector<uint32_t>& indices,
+                 vuerr::Status& status) {
     const int64_t step = first <= last ? 1 : -1;
     for (int64_t index = first;; index += step) {
         indices.pushBack(static_cast<uint32_t>(index), status);
@@ -60,37 +88,49 @@
 // Parses the item at position; false after raising.
 bool parseItem(std::string_view text, size_t& position, const Bounds& bounds,
                vuhtl::Vector<uint32_t>& indices, vuerr::Status& status) {
+    const size_t start = position;
     if (!isDigit(text[position])) {
-        VUSLID_RAISE(status, kBadChannelName);
+        VUSLID_RAISE(status, kBadChannelName, ListComment(kNumberExpected, start).entry());
         return false;
     }
     uint32_t first = 0;
     if (!readNumber(text, position, first)) {
-        VUSLID_RAISE(status, kBadChannelName);
+        VUSLID_RAISE(status, kBadChannelName, ListComment(kNumberTooLarge, start).entry());
         return false;
     }
     // No blank may stand between the number and a range operator.
     if (position >= text.size() || !isRangeOperator(text[position])) {
         if (indices.size() + 1 > bounds.total) {
-            VUSLID_RAISE(status, kBadChannelName);
+            VUSLID_RAISE(status, kBadChannelName, ListComment(kTooManyIndices, start).entry());
             return false;
         }
         indices.pushBack(first, status);
         return !status.isError();
     }
     position = skipBlanks(text, position + 1);
+    const size_t end = position;
     if (position >= text.size() || !isNameChar(text[position])) {
-        VUSLID_RAISE(status, kBadChannelName);
+        VUSLID_RAISE(status, kBadChannelName, ListComment(kNumberExpected, end).entry());
         return false;
     }
-    // A range end that is a name but no number counts as 0 and leaves the
-    // cursor on it, so the list then fails after the item.
     uint32_t last = 0;
     if (!readNumber(text, position, last)) {
-        VUSLID_RAISE(status, kBadChannelName);
+        VUSLID_RAISE(status, kBadChannelName, ListComment(kNumberTooLarge, end).entry());
         return false;
     }
-    return appendRange(first, last, bounds, indices, status);
+    // A range end that is a name but no number counts as 0: the indices of
+    // that range stay when they fit, and the list fails at the name.
+    const char* problem = rangeProblem(first, last, bounds, indices.size());
+    if (problem == nullptr && !appendRange(first, last, indices, status)) return false;
+    if (position == end) {
+        VUSLID_RAISE(status, kBadChannelName, ListComment(kNumberExpected, end).entry());
+        return false;
+    }
+    if (problem != nullptr) {
+        VUSLID_RAISE(status, kBadChannelName, ListComment(problem, start).entry());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
         position = skipBlanks(list, position);
         if (position >= list.size()) continue;
         if (list[position] != ',') {
-            VUSLID_RAISE(status, kBadChannelName);
+            VUSLID_RAISE(status, kBadChannelName, ListComment(kCommaExpected, position).entry());
             return;
         }
         ++position;
